The tab order test only checks the windows when Tab moves forward. People who know a form by heart also step back with Shift+Tab, and nothing here checks that direction. For every window already in the table, the test should also confirm that going backwards visits the same controls from last to first. A failure should show which direction went wrong. The forward checks should stay as they are.

The helper tabOrder starts at window->nextInFocusChain() and keeps calling nextInFocusChain() until it is back at the window. The single comparison at the end of tabFollowsFormOrder sets that forward list against the row's expected list. Shift+Tab uses the other side of the focus chain, previousInFocusChain(), which these lines never call. The test therefore says nothing about half of the keyboard movement that the form order is meant to describe.

I give tabOrder a direction and choose the link to follow in one small lambda, so the filtering in the loop body serves both walks. A second helper for the backward walk would duplicate the isTabStop check and the lookup through namedControl, and the two copies could drift apart. Sending real key presses would be closer to what the user does, but some controls may keep Tab for themselves, and the fake web control has no page view to take the focus. Walking the chain avoids both problems and matches how the forward check already works.

The backward check becomes its own slot, shiftTabFollowsFormOrderBackwards, whose data function simply calls tabFollowsFormOrder_data. A window added to the table is then checked both ways without a second list to maintain. The present test body moves into a private member, checkOrder, which both slots call with their direction. I prefer this to a second QCOMPARE after the first: a forward mismatch would end the function before the backward comparison ran, whereas separate slots report under their own names. The cost is that each window is opened once more, on a fresh setUp. The QVERIFY and QCOMPARE macros return only from checkOrder, which is harmless because each slot does nothing after that call.

For a row expecting Text1, Image2, Image3, the present lines collect those three names and compare them in that order, and no backward list exists. With the new lines the forward slot makes the same comparison, while the backward slot collects Image3, Image2, Text1 and compares it with the expected list reversed. The frmupdate row expects an empty list. Its reverse is also empty, so that row checks in both directions that the walk finds no named control of the window.

One case needs care: a control may have inner parts that are separate stops, and these are probably neighbours in the chain that the helper reports under one name. Merging neighbours with the same name gives the same sequence from either end, so reversing the expected list is enough and no row needs its own backward version. Qt maintains the chain in both directions together, so I expect the backward walk to agree with the forward one for these windows. What the new slot pins down is that the previous links, read through the same filters, give the form order from last to first.

@@ -25,11 +25,18 @@
     return nullptr;
 }
 
-// The names of a window's own controls in the order Tab moves through them.
-QStringList tabOrder(QWidget *window, const WindowRegistry &windows)
+// Forward is the way Tab moves, Backward the way Shift+Tab does.
+enum class Direction { Forward, Backward };
+
+// The names of a window's own controls in the order Tab, or Shift+Tab, moves
+// through them.
+QStringList tabOrder(QWidget *window, const WindowRegistry &windows, Direction direction)
 {
+    const auto step = [direction](const QWidget *from) {
+        return direction == Direction::Forward ? from->nextInFocusChain() : from->previousInFocusChain();
+    };
     QStringList order;
-    for (QWidget *w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
+    for (QWidget *w = step(window); w && w != window; w = step(w)) {
         if (!isTabStop(w, window))
             continue;
         QWidget *control = namedControl(w);
@@ -112,7 +119,16 @@
         QTest::newRow("frmupdate") << "frmupdate"
                                    << "" << QStringList {};
     }
-    void tabFollowsFormOrder()
+    void tabFollowsFormOrder() { checkOrder(Direction::Forward); }
+
+    // Shift+Tab goes back through the same controls, from last to first.
+    void shiftTabFollowsFormOrderBackwards_data() { tabFollowsFormOrder_data(); }
+    void shiftTabFollowsFormOrderBackwards() { checkOrder(Direction::Backward); }
+
+private:
+    // Shows the row's window and compares its controls, met in the direction
+    // given, with the row's form order.
+    void checkOrder(Direction direction)
     {
         QFETCH(QString, window);
         QFETCH(QString, item);
@@ -126,7 +142,9 @@
         QWidget *w = services.windows->show(knownWindow(window));
         QVERIFY(w);
         QVERIFY(w->isVisible());
-        QCOMPARE(tabOrder(w, *services.windows), expected);
+        if (direction == Direction::Backward)
+            expected = QStringList(expected.crbegin(), expected.crend());
+        QCOMPARE(tabOrder(w, *services.windows, direction), expected);
     }
 };
 
